While destroy_all_forms runs, the pointers in forms() to windows that are already deleted keep their old addresses until the last window is gone. Code that runs during the destruction of a remaining window and tests such a pointer for null therefore takes a deleted window for a live one. Each pointer should read null as soon as its window is destroyed, so that a null test can be trusted during teardown as well. The order of destruction stays as it is, calling the function before any window exists stays harmless, and the comments should describe the new behaviour.

destroy_all_forms works in two phases today. First it runs 43 delete statements, from FDownloadProgress down to FTarvolineFirmWare, and only then does it assign Forms{} to the shared object. Between the first delete and that assignment, the Forms object holds a mixture of valid and dangling pointers, and nothing in it tells the two apart.

That matters because a window's destructor is not isolated code. The windows are probably Qt widgets, since one caller compares the result of ShowModal with QDialog::Accepted. Destroying such a window can run slots, child destructors and callbacks, and any of these may call forms(). The present comment admits the hazard and turns it into a rule: a window's destructor must not reach through forms() to a window created after it.

The rule is hard to follow, because the natural way to be careful does not work. The program already contains a null test of this kind: in core/ui/UParGen.cpp, a function returns early when PLC_Download_Running() is true or forms().FDownloadProgress is null. FDownloadProgress is the very first window to be deleted, so its pointer is the one that dangles longest. Whether that function can run during teardown still has to be checked, but its test ought to be correct either way.

Take a concrete case. Suppose FDownloadProgress holds the address 0x5000, and the teardown has reached FParGen. Under the present lines forms().FDownloadProgress still yields 0x5000, so the test !forms().FDownloadProgress is false, and if no download is running the function carries on with a deleted object. Under the new lines the same read yields nullptr, the test is true, and the function returns.

The fix is to clear each pointer directly after its own delete. I put the two statements into a small function template, destroy_form, which takes the pointer by reference, deletes the object and assigns nullptr. Each of the 43 statements becomes one call, so the order remains readable as a plain list, and no window can be deleted without its pointer being cleared. The template sits in an unnamed namespace because only this source file needs it.

I considered clearing the pointer before the delete, as a smart pointer's reset does. Then a window would already read null for itself inside its own destructor. That could break code which is legitimate today, namely a destructor body that still uses its own window through forms(). Clearing afterwards changes only reads of pointers whose object no longer exists, and no correct code can depend on those. The price is that a window's own pointer stays set until its destructor has returned, so the comment has to say so.

Turning the members of Forms into std::unique_ptr would be the other obvious route, but it does not fit here. Callers copy the members into raw pointers, for example TFImportEDEFile* dialog = tvk::forms().FImportEDEFile, and a unique_ptr does not convert to that. It would also mean changing the declaration of Forms, all for a problem that lies in the body of one function.

A loop over a table of base pointers would be shorter than 43 calls, but it would have to write null back into members of 43 different types. It would also depend on every window being deletable through a common base class. The template avoids both questions, because T is deduced as the exact window type and the delete expression has the same static type as it does today. The window types are already complete in this file, since the present delete statements need that too.

With every pointer cleared by its own call, the final assignment f = Forms{} has nothing left to do, so it goes. There is a small advantage in that. Today, a window that someone forgets to add to the delete list would leak and still have its pointer nulled, which hides the mistake. Without the blanket assignment the forgotten pointer stays non-null after destroy_all_forms, and a test can notice it.

The edge cases around the function keep their behaviour. If no window was ever created, all the pointers are null, each delete does nothing, and each assignment stores the null that was already there. The same holds for a second call straight after the first. After a normal call all 43 pointers are null, as today, so the windows can be created anew.

The change does not make every access during teardown safe. Code that calls through a pointer to an already deleted window without testing it is still wrong, but it now dereferences null instead of freed memory, which usually fails at once and is easier to diagnose. change_language_all belongs to that group, because it calls through the pointers without a null test. It should not run during teardown, and I see no reason to alter it here.

The comments need care, because several of them describe the old two-phase behaviour. The header comment should say that each pointer becomes null when its window is gone. The warning at the end of destroy_all_forms disappears with the assignment it explains, and the comment at the start of the function takes over the new rule. The comment on language_windows gains a sentence too, since a list built in the middle of the teardown now contains null entries where it used to contain dangling addresses.

A test should observe the state during the teardown, because the state afterwards is the same as before. If the windows are QObjects, a slot connected to the destroyed signal of FAbout can read forms() at the right moment. FDownloadProgress must be null by then, while FNew_Project, which is deleted after FAbout, must still be set. A second check should confirm that every pointer is null once destroy_all_forms has returned, and that a further call is harmless.

@@ -2,13 +2,25 @@
  * Creates, hands out and destroys the program's windows, held as raw pointers in one process-wide
  * Forms object. create_all_forms has to run before change_language_all, which calls through the
  * pointers without a null test. destroy_all_forms deletes in the reverse order of creation and
- * leaves the pointers null, after which the windows can be created anew.
+ * nulls each pointer as soon as its window is gone, after which the windows can be created anew.
  */
 #include "shell/ui/Forms.h"
 
 #include "shell/ui/FormsAll.h"
 
 namespace tvk {
+
+namespace {
+
+// Deletes one window and nulls its pointer in forms(). The pointer is cleared after the delete, so
+// a destructor can still find its own window through forms().
+template <typename T>
+void destroy_form(T*& form) {
+    delete form;
+    form = nullptr;
+}
+
+}  // namespace
 
 Forms& forms() {
     // Built at the first call, so it does not depend on the order in which the globals of other
@@ -72,58 +84,57 @@
     Forms& f = forms();
     // The last created goes first, so the windows made earlier still exist while a later one is
     // being destroyed. Deleting a null pointer does nothing, which lets this run before any window
-    // was created.
-    delete f.FDownloadProgress;
-    delete f.FEtherNetIP_Data_Seg;
-    delete f.FEtherNetIP_Master_Access;
-    delete f.FEtherNEtIP_EDS;
-    delete f.FSNMP_Trap_Access;
-    delete f.FSNMPManagerAccess;
-    delete f.FS7_Protocol_Set_Access;
-    delete f.FProfinetFileName;
-    delete f.FOPC_UA_Server_Access;
-    delete f.FOPC_UA_Scan_Server;
-    delete f.FOPC_UA_Client_Access;
-    delete f.FOPC_UA_Add_Server;
-    delete f.FTransmitNMEA;
-    delete f.FReceiveNMEA;
-    delete f.FTopicTemplate;
-    delete f.FMQTT_Set_Topic;
-    delete f.FTransmitJ1939;
-    delete f.FReceiveJ1939;
-    delete f.FTLS_Server_Known_Cert;
-    delete f.FIEC61850_Variables;
-    delete f.FIEC_61850_Access;
-    delete f.FEtherCATSlave;
-    delete f.FDNet;
-    delete f.FDefOffset;
-    delete f.FSet_SDO_Server_Access;
-    delete f.FSet_SDO_Client_Access;
-    delete f.FSet_PDO_Access;
-    delete f.FTransmitCAN;
-    delete f.FReceiveCAN;
-    delete f.FBACnetSlaveSetAccess;
-    delete f.FBACnet_Eng_Unit;
-    delete f.FImportEDEFile;
-    delete f.FBACnetAccess;
-    delete f.FModbus_TCP_Master_Set_Access;
-    delete f.FSetAccess;
-    delete f.FBoot;
-    delete f.FIOLinkSlave;
-    delete f.FParGen;
-    delete f.FSoftOptions;
-    delete f.FAbout;
-    delete f.FOpenConf;
-    delete f.FNew_Project;
-    delete f.FTarvolineFirmWare;
-    // Nulls all the pointers in one step. Until then those of deleted windows keep their old
-    // addresses, so a window's destructor must not reach through forms() to one created after it.
-    f = Forms{};
+    // was created. A window's destructor that looks into forms() finds null for the windows created
+    // after it, so it has to test such a pointer before using it.
+    destroy_form(f.FDownloadProgress);
+    destroy_form(f.FEtherNetIP_Data_Seg);
+    destroy_form(f.FEtherNetIP_Master_Access);
+    destroy_form(f.FEtherNEtIP_EDS);
+    destroy_form(f.FSNMP_Trap_Access);
+    destroy_form(f.FSNMPManagerAccess);
+    destroy_form(f.FS7_Protocol_Set_Access);
+    destroy_form(f.FProfinetFileName);
+    destroy_form(f.FOPC_UA_Server_Access);
+    destroy_form(f.FOPC_UA_Scan_Server);
+    destroy_form(f.FOPC_UA_Client_Access);
+    destroy_form(f.FOPC_UA_Add_Server);
+    destroy_form(f.FTransmitNMEA);
+    destroy_form(f.FReceiveNMEA);
+    destroy_form(f.FTopicTemplate);
+    destroy_form(f.FMQTT_Set_Topic);
+    destroy_form(f.FTransmitJ1939);
+    destroy_form(f.FReceiveJ1939);
+    destroy_form(f.FTLS_Server_Known_Cert);
+    destroy_form(f.FIEC61850_Variables);
+    destroy_form(f.FIEC_61850_Access);
+    destroy_form(f.FEtherCATSlave);
+    destroy_form(f.FDNet);
+    destroy_form(f.FDefOffset);
+    destroy_form(f.FSet_SDO_Server_Access);
+    destroy_form(f.FSet_SDO_Client_Access);
+    destroy_form(f.FSet_PDO_Access);
+    destroy_form(f.FTransmitCAN);
+    destroy_form(f.FReceiveCAN);
+    destroy_form(f.FBACnetSlaveSetAccess);
+    destroy_form(f.FBACnet_Eng_Unit);
+    destroy_form(f.FImportEDEFile);
+    destroy_form(f.FBACnetAccess);
+    destroy_form(f.FModbus_TCP_Master_Set_Access);
+    destroy_form(f.FSetAccess);
+    destroy_form(f.FBoot);
+    destroy_form(f.FIOLinkSlave);
+    destroy_form(f.FParGen);
+    destroy_form(f.FSoftOptions);
+    destroy_form(f.FAbout);
+    destroy_form(f.FOpenConf);
+    destroy_form(f.FNew_Project);
+    destroy_form(f.FTarvolineFirmWare);
 }
 
 // Leaves out the main window, FAbout, FEtherNetIP_Data_Seg and FDownloadProgress. The list is
 // built from the current pointers at each call, so a result must not be kept past
-// destroy_all_forms. A new window whose texts follow the language needs an entry here besides
+// destroy_all_forms. A list built while that function runs holds null for the windows already
+// deleted. A new window whose texts follow the language needs an entry here besides
 // those in the create and destroy functions.
 std::vector<TVKForm*> language_windows() {
     Forms& f = forms();
